When the source passed to propagate is not empty but all its entries are extremely small, a step with dt above zero drowns it in the rounding residue of the kernel's transform, and the normalised result is mostly noise. The source need not be normalised, so its overall scale should not matter. Such a source should spread like its scaled-up equivalent, and sources of ordinary size should keep their present results.

The kernel and the data go through one transform together, and the kernel leaves a rounding residue of about 1e-16 that does not shrink with the data. The present code knows this danger for one case: it returns false when no entry of the source is greater than 0. Any positive entry, however small, passes that test, and std::copy_n then puts the source into the transform buffer at its own scale. The function's contract asks for non-negative entries that need not be normalised, so a very small source is legitimate input. The callers probably produce one when they multiply a narrow distribution by a colour probability that is close to zero where the distribution sits.

Take a source that is 0 except for one entry of 1e-20, with dt = 20. The present check lets it through and the buffer receives 1e-20. The residue of about 1e-16 is then some ten thousand times larger than the data, so normalising yields noise, or the sum comes out non-positive and the step is reported as vanished. With the new code the largest entry is 1e-20, the buffer receives 1.0 at that point, and the residue is negligible beside it. For a source whose largest entry is 0.01, the buffer receives the same values as before.

I replace the std::none_of test with a loop that finds the largest entry, because that number answers both questions. If it is 0, the source is empty and the function returns false as it does now. If it is below 1e-10, the entries are divided by it on their way into the buffer. The result is normalised to sum 1 anyway, so a constant factor on the source drops out. I could scale every source, but that would change the last bits of ordinary results, and the numeric code here is written to be reproducible to the last bit. At 1e-10 the residue is still only about a millionth of the largest entry, so leaving larger sources alone is reasonable. Refusing tiny sources would be wrong, since they carry a real distribution.

Dividing is safer than multiplying by a reciprocal: the reciprocal of a subnormal number can overflow, while a non-negative entry divided by the largest one never exceeds 1. The existing divide helper does exactly this. A NaN entry never compares greater than the running maximum, so it affects the emptiness test no more than it does today. An infinite entry makes the maximum infinite and takes the plain copy. The source itself is not modified; only the work buffer holds scaled values.

A test should propagate an ordinary distribution and the same distribution multiplied by 1e-20, and expect both results to agree within a small tolerance. It should also keep the all-zero source returning false. The lane propagator shares kernel_weights but probably loads its sources on its own, so whether it needs the same treatment still has to be checked.

@@ -112,11 +112,21 @@
     return true;
   }
 
-  // An empty source does not give an empty result: the kernel is transformed
-  // together with the data, and its rounding residue of about 1e-16 would be
-  // normalised into a distribution that was never there.
+  // The kernel is transformed together with the data and leaves a rounding
+  // residue of about 1e-16, however small the source is.  An empty source is
+  // therefore refused: the residue would be normalised into a distribution
+  // that was never there.  A source whose largest entry lies below
+  // kSmallestPeak is scaled up before the transform, or the residue would
+  // drown it; the normalisation of the result takes the factor out again.
+  // Above that the residue is at most about a millionth of the largest entry
+  // and the source is used as it is.
+  constexpr double kSmallestPeak = 1e-10;
   const std::span<const double> used = source.first(static_cast<std::size_t>(bins));
-  if (std::none_of(used.begin(), used.end(), [](double v) { return v > 0.0; })) return false;
+  double peak = 0.0;
+  for (const double v : used) {
+    if (v > peak) peak = v;
+  }
+  if (peak == 0.0) return false;
 
   const int n = workspace.fft_length;
   assert(is_power_of_two(n) && 2 * n > 3 * bins);
@@ -126,7 +136,13 @@
          workspace.spectrum.size() >= static_cast<std::size_t>(2 * n));
   const UnitOffset<double> data(workspace.fft_data.data());
   const UnitOffset<double> result(workspace.fft_result.data());
-  std::copy_n(source.data(), bins, &data[1]);
+  if (peak < kSmallestPeak) {
+    // Dividing keeps every entry within 0..1 even for a subnormal peak, whose
+    // reciprocal could overflow.
+    divide(source.data(), &data[1], bins, peak);
+  } else {
+    std::copy_n(source.data(), bins, &data[1]);
+  }
   std::fill(&data[bins + 1], &data[n] + 1, 0.0);
   // Grid scans step by the same interval again and again: their kernel is
   // built once.  The convolution leaves the kernel as it is.
